When the station runs out of serial values, its closing text counts the good units and the ones under way, but says nothing about held values, the ones whose earlier unit ended in an unknown way. They are neither free nor done, so the operator sees a total that leaves them out and has no hint that someone must settle them. The closing text should also say how many values are in doubt and which ones, written as they appear on the unit. Consecutive values should read as one range, and a long list should stay short. Without held values the text stays as it is.

The text from doneText() is the station's explanation for stopping. It starts with m_problem, or with "no serial value left" for a field called serial, and then adds the good count, the good count from before this run, and the count under way. A number in m_used can have one of three uses, namely Given, Good and Held, and the text covers only the first two.

The missing use is the one that needs a person. A held number was given out by an earlier run and its end is unknown, so it is never handed out until somebody settles it. A given number resolves itself when its unit ends, and a good number needs nothing more. A held number simply stays where it is, and the closing text is a natural place to remind the operator of it.

The omission matters because held numbers do not keep the station waiting. The header defines mayGiveMore() as m_given > 0, so with nothing under way and some numbers held, the station ends and says doneText(). At that moment the operator reads a good count that does not add up to the values used, and nothing explains the difference.

Take the field "serial" with width 6, 12 good numbers of which 10 are from before, nothing under way, and 1001, 1002, 1003 and 1007 held. With m_problem empty, the present lines give "no serial value left; 12 good (10 before this run)". The new lines give the same text followed by ", 4 in doubt (001001 to 001003, 001007)". The operator then knows which units to look for.

I choose the words "in doubt" because the class comment in the header already describes such a value that way. "Held" is the name of the internal state and would mean little on a station's screen. The parentheses follow the pattern of "(10 before this run)", so the new part reads like the rest of the sentence.

A bare count would be the smallest solution, but it only tells the operator that a problem exists. To settle a value, a person has to find the unit that carries it, so the values themselves have to be there. They go through the member text(), which pads them to the configured width, so that they match what the unit shows.

Listing every value separately would be the next simplest form. A station with several cables that loses power probably leaves neighbouring numbers in doubt, because its units start one after another. Collapsing neighbours into a range such as "001001 to 001003" suits that case and loses no information. This is the job of runsOf(), which extends the last run when a number is exactly one above its end and starts a new run otherwise.

Ranges alone do not bound the length, because scattered numbers form one run each. I therefore name at most eight runs and count the values in the rest. If the ten numbers 1001, 1003 and so on up to 1019 are held, the text names 001001 to 001015 one by one and closes with "and 2 more". The figure counts values and not runs, because the total in front of the parentheses also counts values. The complete list remains available from held().

runsOf() depends on ascending input. held() walks m_used, which the header declares as a std::map, so its keys arrive in ascending order without a sort. That property has mattered little until now, so I state it in a comment in held(). If somebody replaces the map with a hash, the comment tells them that the closing text relies on the order.

I considered a counter for held numbers next to m_given and m_good. It would need a new member in the header, and it would still not say which numbers are meant. Calling held() costs one pass over m_used, and doneText() is meant to be said when next() gives nothing, not for every unit. The size of the returned list serves as the count, so the count and the named values cannot disagree.

One detail in doneText() needs care. Its local variable is called text, which hides the member function of the same name. The lambda that formats a number therefore calls this->text(n) explicitly. Renaming the local variable would also work, but it would touch lines that have no other reason to change. runsText() takes the formatter as a parameter, so the helper needs no access to the class.

The new part goes at the end, after the count under way, and only when held() returns something. Every text produced without held numbers is therefore the same as before, including the one that starts with a value that does not fit. Only a caller that compares the whole text while numbers are held would notice a difference, and that difference is the purpose of the change.

A single held number gives "1 in doubt (001001)", because a run of one is written as its only value and not as a range from itself to itself. Two neighbours do become a range, which keeps the rule easy to state. A number that has been settled is no longer in the Held state, so it drops out of this part without extra code.

A test should hold 1001 to 1003 and 1007 and check the ending of doneText() with its zero-padded values. A second case should hold more than eight separate numbers and check the count after "and", ideally with a longer run among those cut off, to show that values are counted. A third should settle the held numbers and check that "in doubt" disappears from the text.

@@ -3,13 +3,65 @@
  * configuration as a one-row table. m_used holds each taken number's use: given to a unit under
  * way, good, or held; an absent number is free. next() gives a number out, and ended() and
  * settle() either make it good or free it. setDone() marks numbers a prior record shows as good so
- * they are not given again.
+ * they are not given again. doneText() says at the end how many numbers are good, under way and
+ * held, and names the held ones, since a person has to settle those.
  */
 #include "SerialWorkSource.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// How many runs of values a message names; the values of any further runs are only counted, so
+// that the message stays readable however many there are.
+constexpr int MaxNamedRuns = 8;
+
+// Consecutive numbers, from first to last, both included.
+struct Run {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 count() const { return last - first + 1; }
+};
+
+// The runs that ascending numbers form: 3, 4, 5 and 9 give 3 to 5, and 9 alone.
+QList<Run> runsOf(const QList<qint64>& numbers)
+{
+    QList<Run> runs;
+    for (const qint64 n : numbers) {
+        if (!runs.isEmpty() && n == runs.last().last + 1)
+            runs.last().last = n;
+        else
+            runs << Run { n, n };
+    }
+    return runs;
+}
+
+// The runs as a message names them, each number written by textOf: "001001 to 001003, 001007".
+// Past MaxNamedRuns runs the text closes with the number of values not named: " and 12 more".
+template <typename TextOf>
+QString runsText(const QList<Run>& runs, TextOf textOf)
+{
+    QStringList named;
+    qint64 unnamed = 0;
+    for (const Run& run : runs) {
+        if (named.size() >= MaxNamedRuns)
+            unnamed += run.count();
+        else if (run.count() == 1)
+            named << textOf(run.first);
+        else
+            named << QStringLiteral("%1 to %2").arg(textOf(run.first), textOf(run.last));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 SerialWorkSource::SerialWorkSource(const QString& file, const DeviceConfig& config, const Serial& serial)
     : m_file(file)
@@ -160,6 +212,7 @@
 
 QList<qint64> SerialWorkSource::held() const
 {
+    // m_used is ordered by number, so the list ascends; doneText() relies on that to find runs.
     QList<qint64> out;
     for (const auto& used : m_used)
         if (used.second == Use::Held)
@@ -170,13 +223,23 @@
 QString SerialWorkSource::doneText() const
 {
     // For example, field "serial" with 12 good, 10 of them from before, and 2 given gives "no
-    // serial value left; 12 good (10 before this run), 2 under way".
+    // serial value left; 12 good (10 before this run), 2 under way". With 1001, 1002, 1003 and
+    // 1007 held and a width of 6, ", 4 in doubt (001001 to 001003, 001007)" follows.
     QString text = m_problem.isEmpty() ? QStringLiteral("no %1 value left").arg(m_serial.field) : m_problem;
     text += QStringLiteral("; %1 good").arg(m_good);
     if (m_goodBefore > 0)
         text += QStringLiteral(" (%1 before this run)").arg(m_goodBefore);
     if (m_given > 0)
         text += QStringLiteral(", %1 under way").arg(m_given);
+    // Held values are neither free nor done, and the station does not wait for them: they are
+    // named here so that somebody can look for their units and settle them.
+    const QList<qint64> inDoubt = held();
+    if (!inDoubt.isEmpty()) {
+        // The local text hides the member function, hence this->.
+        const auto textOf = [this](qint64 n) { return this->text(n); };
+        text += QStringLiteral(", %1 in doubt (%2)")
+                    .arg(QString::number(inDoubt.size()), runsText(runsOf(inDoubt), textOf));
+    }
     return text;
 }
 
